The Presets dialog is meant to be worked from the keyboard alone, but the keyboard test proves only part of that. The underlined letters of the buttons are checked for being distinct, although a comment says that each one reaches its control. The lists' own keys are not tried here either, apart from Enter in the setlists. Please cover both: each button's letter, Close aside, must click that button, and Enter, Delete, F2, Ctrl+Up and Ctrl+Down in the presets, plus Delete and F2 in the setlists, must act on the selected name. The existing checks stay.

The comment above the letter checks says that each letter occurs once and that each one reaches its control. For the buttons, only the first half is tested. The loop reads `Mnemonic(button->text())`, requires that the letter is not null, and inserts it into `letters`, which fails on a duplicate. No key is pressed there. A button whose caption has a unique underlined letter but whose shortcut does nothing would pass, and a user without a mouse would notice before the test does.

The lists have a similar gap. The test presses Return in the setlists, checks that the focus lands on `lstPresets`, checks that the tempo is still 140, and closes with Escape. That covers moving around and leaving. The dialog's own description promises more: in the presets Enter recalls, Delete deletes, F2 renames and Ctrl+Up and Ctrl+Down move the selected preset, while Delete and F2 in the setlists work on the setlist. This test is about using the dialog from the keyboard, so those keys belong here.

I could press each button's letter inside the existing loop, but that mixes up state. A click on `sbtnRemoveFromSetlist` probably takes Rock out of Gig, and a later button may then be disabled for lack of a selection. The result would depend on the order in which `findChildren` returns the buttons. A data-driven test with one row per button and a fresh `TPresetsRig` for each row avoids this, and a failure then names its button. The rows come from the dialog itself, so a button added later is covered without anyone maintaining a list.

The click must not be expected in the same instant as the key. A Qt button answers its shortcut with an animated click: it goes down at once and emits `clicked` after a short timer. A plain `QCOMPARE` right after `keyClick` would therefore see an empty list, so the check has to be `QTRY_COMPARE`. I connect to `clicked` on every button, not just the expected one, and collect the object names. If a letter fires the wrong button, the list holds the wrong name and the comparison fails with both names in the message.

The clicks run the real handlers, so the questions need harmless answers. In `TScriptedQuestions` the name, setlist and file answers are empty by default, which means the user cancels, but `yes` defaults to true. I set it to false, so a question about overwriting or deleting is turned down. Some buttons, such as `sbtnRecall`, may still do their work without asking. That does no harm, because the rig is thrown away after the row. Close stays out of the rows, since the existing loop already exempts it with the remark that Esc serves it.

For the lists, one test that goes from key to key is enough, because each result is a definite state of the library. Gig starts as Rock, Intro, and the dialog opens with Rock recalled at 140. With Intro selected, Return must bring the tempo to 90. The present lines check no tempo other than 140, so a Return in the presets that did nothing would go unnoticed here; under the new test it fails with 140 against 90.

Next come the moves. Ctrl+Up on Intro must turn Gig into Intro, Rock, and Ctrl+Down must turn it back into Rock, Intro. I deliberately do not select Intro again between the two. If the selection stayed on the row and not on the name, Rock would be selected after the first move, Ctrl+Down on the last row would have nowhere to go, and the second comparison would fail. The pair therefore also pins down that the selection follows the preset.

F2 with the scripted name Opener must give Rock, Opener, since a rename is followed in every setlist. For Delete I switch to "All presets" and use Ballad, which is in no stored setlist. Deleting it leaves Opener, Rock in the library, and there is no confusion with merely taking a preset out of a setlist. In the setlists, F2 on Gig with the name Tour must remove the old name and bring in the new one, and Delete on Rehearsal must make that setlist go.

I assert results and not the wording of questions or the names the dialog proposes. Those texts are a separate matter, and a change to them should not break a test about keys. The rename comparisons and the setlist checks are exact enough to catch a key that reaches the wrong handler.

All three tests need the same start: seed the rig, recall Gig's Rock so that every button is enabled, show the dialog, activate it and wait until it is the active window. Shortcuts in Qt depend on the active window, so that wait matters for the new tests too. I move the sequence into a helper that returns the result of the wait. A `QVERIFY` inside a helper would only leave the helper, while returning a `bool` lets each test stop itself. A second small helper gives a list the focus before pressing a key in it, because that is the state a user would be in.

The comments have to follow. The one on the letters should promise only what stands below it, namely uniqueness and the groups reaching their lists, and the button loop should point to the test that does the clicking. The remark beside the check for 140 says that the recall happened above, and it should now name the helper that does it. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,22 @@
   return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
 }
 
+// Shows the seeded dialog at Gig's Rock, which enables every button; true
+// once it is the active window.
+bool Open(TPresetsRig& rig) {
+  rig.Seed();
+  rig.session.Recall("Gig", "Rock");
+  rig.dialog.show();
+  rig.dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&rig.dialog);
+}
+
+// Presses a key in a list, which has the focus for it.
+void Press(QListWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  list->setFocus();
+  QTest::keyClick(list, key, modifiers);
+}
+
 }  // namespace
 
 // The dialog as a window: modeless over the main window, and worked from
@@ -42,11 +58,7 @@
 
   void tabGoesThroughEveryControlAndLettersReachThem() {
     TPresetsRig rig;
-    rig.Seed();
-    rig.session.Recall("Gig", "Rock");  // every button enabled
-    rig.dialog.show();
-    rig.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
+    QVERIFY(Open(rig));
     QCOMPARE(FocusedControl(rig.dialog), QString("lstPresets"));
 
     const QStringList chain{"lstSetlists",       "sbtnNewSetlist",   "sbtnRenameSetlist",
@@ -62,8 +74,7 @@
     }
     QCOMPARE(reached, chain + QStringList{chain.front()});
 
-    // Each letter once, and each one reaches its control: a group's the
-    // list inside it.
+    // Each letter once, and a group's reaches the list inside it.
     std::set<QChar> letters;
     for (QGroupBox* group : rig.dialog.findChildren<QGroupBox*>()) {
       const QChar letter = Mnemonic(group->title());
@@ -78,6 +89,7 @@
       if (button->objectName() == "sbtnClose") {
         continue;  // Esc
       }
+      // Its click has a test of its own: buttonLettersClickTheirButtons.
       const QChar letter = Mnemonic(button->text());
       QVERIFY2(!letter.isNull() && letters.insert(letter).second, qPrintable(button->text()));
     }
@@ -86,9 +98,65 @@
     rig.Setlists()->setFocus();
     QTest::keyClick(rig.Setlists(), Qt::Key_Return);
     QCOMPARE(FocusedControl(rig.dialog), QString("lstPresets"));
-    QCOMPARE(rig.config.Tempo.load(), 140);  // recalled once, above, and not again
+    QCOMPARE(rig.config.Tempo.load(), 140);  // recalled once, in Open, and not again
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!rig.dialog.isVisible());
+  }
+
+  // One row a button, each with a dialog of its own: a click may change
+  // what the others can do.
+  void buttonLettersClickTheirButtons_data() {
+    QTest::addColumn<QString>("name");
+    TPresetsRig rig;
+    for (const QPushButton* button : rig.dialog.findChildren<QPushButton*>()) {
+      if (button->objectName() != "sbtnClose") {  // Esc
+        QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+      }
+    }
+  }
+  void buttonLettersClickTheirButtons() {
+    QFETCH(QString, name);
+    TPresetsRig rig;
+    QVERIFY(Open(rig));
+    rig.questions.yes = false;  // the other answers are empty: cancelled
+    QStringList clicked;
+    for (QPushButton* button : rig.dialog.findChildren<QPushButton*>()) {
+      connect(button, &QPushButton::clicked, &rig.dialog,
+              [&clicked, button] { clicked << button->objectName(); });
+    }
+    const QChar letter = Mnemonic(rig.dialog.findChild<QPushButton*>(name)->text());
+    rig.Find<QWidget>("sbtnClose")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
+    QTRY_COMPARE(clicked, QStringList{name});  // a moment after the key
+  }
+
+  // The lists' own keys.
+  void listKeysWorkOnTheSelectedName() {
+    TPresetsRig rig;
+    QVERIFY(Open(rig));
+    rig.Show("Gig", "Intro");
+    Press(rig.Presets(), Qt::Key_Return);
+    QCOMPARE(rig.config.Tempo.load(), 90);
+    // The selection goes with the moved preset.
+    Press(rig.Presets(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(rig.InLibrary("Gig"), (QStringList{"Intro", "Rock"}));
+    Press(rig.Presets(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(rig.InLibrary("Gig"), (QStringList{"Rock", "Intro"}));
+    rig.questions.name = QString("Opener");
+    Press(rig.Presets(), Qt::Key_F2);
+    QCOMPARE(rig.InLibrary("Gig"), (QStringList{"Rock", "Opener"}));
+    rig.Show("All presets", "Ballad");
+    Press(rig.Presets(), Qt::Key_Delete);
+    QCOMPARE(rig.InLibrary("All presets"), (QStringList{"Opener", "Rock"}));
+
+    TPresetsRig::Select(rig.Setlists(), "Gig");
+    rig.questions.name = QString("Tour");
+    Press(rig.Setlists(), Qt::Key_F2);
+    QVERIFY(!rig.session.Library().HasSetlist("Gig"));
+    QVERIFY(rig.session.Library().HasSetlist("Tour"));
+    TPresetsRig::Select(rig.Setlists(), "Rehearsal");
+    Press(rig.Setlists(), Qt::Key_Delete);
+    QVERIFY(!rig.session.Library().HasSetlist("Rehearsal"));
   }
 
   // Comes up centred over the main window each time; Close only hides it.
